Charts place their texts at fixed margins, whatever the length of the text. Longer amounts on the vertical axis start left of the drawing and are cut off. So are long value texts behind the longest bars, labels under the outermost columns of a dense chart, and the value text of a bar chart row below zero. A reader then sees a wrong or incomplete number.

Texts should stay inside the drawing as long as a usable part of the width remains for columns and bars. Charts whose texts already fit must come out exactly as they do today.

In a column chart the space for the axis texts is fixed. `kLeft` is 44, each text is placed at `kLeft - 4`, and the columns begin at `kLeft`. The x of 40 only makes sense if the style sheet anchors those texts at their end, which it probably does. So 40 units are available, and nothing in `ColumnChartSvg` asks whether the text from `chart.axisText` fits into them. An inline SVG normally clips at its viewBox, so whatever extends left of 0 is lost.

This matters because the leading digits are the ones that disappear. The same chart type serves call counts, connect times, costs and transfer volumes, and amounts with separators and decimals easily exceed 40 units. A missing leading digit does not look like a fault; it looks like a smaller number.

The bar chart has the same weakness on its other side. The longest bar is always `kWidth - kValueRoom`, which is 370 units, and its value text starts 4 units behind it. That leaves 106 units for the text. A value text that combines an amount, a currency and a share can be longer than that, and its end is then cut off at 480.

Two smaller cases belong to the same problem. A column label is placed at the centre of its column, so on a dense chart a label near the right edge extends beyond it. In a bar chart, a row below zero next to a row above zero gets a negative `length`, and its value text is placed at that negative x plus 4, outside the drawing.

I need the width of a text before I can reserve room for it, and the generator has no font metrics, because the page's style sheet sets the font. An estimate is therefore the best I can do here. The existing offsets, such as a label height of 13 units, suggest a font of about 11 units. `TextWidth` assumes a sans-serif of that size and counts 3.7 units for narrow characters, 6.2 for digits and most small letters, 9 for capitals and other wide ones, and 11 for characters of three or four UTF-8 bytes, such as the euro sign. The actual font size still has to be checked against the style sheet.

Simply raising `kLeft` to 60 or 70 would be shorter, but it would take width from every chart, including the ones that only show small counts, and would change output that is correct today. Letting the browser squeeze texts with `textLength` would distort the glyphs. A margin that grows only when needed avoids both: `kMinLeft` keeps the value 44, and an axis text of up to 40 units leaves the margin there.

For the columns this means that the axis texts have to exist before the first grid line is written, because each line starts at the margin. I therefore collect the value and text of each grid line in `ticks`, determine `left` from the widest text, and then draw. `axisText` is still called once per grid line and in the same order, so a callback sees no difference.

Take an axis whose widest text is "60,000.00". Its seven digits and two separators come to 43.4 plus 7.4, or 50.8 units. Today it ends at x 40 and so starts at about -10.8, which costs more than its first digit. With the new margin `left` is 54.8, the text ends at 50.8 and starts at 0. The columns share 419.2 units instead of 430. An axis with "1,000" as its widest text needs 28.5 units and keeps 44 and 430.

For the bars I compute the limit per row instead of reserving room for the widest text. A row needs its own bar plus the gap plus its text to fit into 480, so its limit on the longest bar is `room * max / row.value`. With a single global reserve, a long text behind a very short bar would shorten all the bars although it has plenty of space. `LongestBar` starts from 370 and takes the smallest of these limits.

Suppose the top row has the value text "1,234.50 EUR (12.5 %)", estimated at 121.4 units. Today its bar is 370 long, the text starts at 374 and would end at 495.4, so the closing characters are lost. With the new limit the bar is 354.6 long, the text starts at 358.6 and ends at 480. A row with half the value shrinks in proportion, from 185 to 177.3, so the lengths remain comparable. A row with the value text "3" gives a limit far above 370, so its chart keeps its present lengths.

The column labels only need a shift. In a chart of 365 columns at the smallest margin, the last centre is about 473.4, and a label "31 Dec" of 37.5 units reaches about 492. `LabelCentre` moves it to about 461, where it ends at the edge. I assume that these labels are anchored in the middle, which the half column in the present expression suggests. A label that fits keeps its exact position under its column.

The margins also need limits, or one extremely long text would leave no room for the drawing. `kMaxLeft` is 160, which leaves 314 units for the columns, and the longest bar never drops below `kMinLongestBar`, which is 120 and leaves 356 units for its value text. Beyond those limits I prefer a clipped text to a chart without readable bars. In `LabelCentre` the text width is capped at `kWidth`, so that the bounds passed to `std::clamp` can never be in the wrong order.

Some details are easy to get wrong. The width has to be measured on the raw text and not on the result of `Escaped`, because an ampersand would otherwise count as several characters. UTF-8 continuation bytes must be skipped, or the euro sign would count more than once. For a row below zero, `length` is now held at 0, so with the values 2 and -1 the second text moves from x -181 to x 4; the row still gets no bar. A NaN value also ends at length 0 that way. The comment about bars 14.3 wide holds only at the smallest margin and has to say so.

Tests should first pin down what stays: short axis texts still give a grid line from "M44 ", and a bar chart with the value text "3" still has a bar of "h370". Then a column chart with "60,000.00" should start its grid lines and its axis at 54.8. A bar chart with a long value text should have a shorter longest bar, while the same text on a row with a tenth of the top value should leave it at 370. A row at -1 beside a row at 2 should have its text at x 4. One case with a very long axis text should confirm that the margin stops at 160.

@@ -17,8 +17,14 @@
 
 // The drawing's own units; the page scales it to the width there is.
 constexpr double kWidth = 480, kHeight = 200;
-constexpr double kLeft = 44, kRight = 6, kTop = 8, kBottom = 22;
-constexpr double kPlotWidth = kWidth - kLeft - kRight;
+// The left margin grows from kMinLeft with the widest axis text, but no further than kMaxLeft, so
+// that the columns keep at least 314 units.
+constexpr double kMinLeft = 44, kMaxLeft = 160, kRight = 6, kTop = 8, kBottom = 22;
+// Between a text and the axis or bar beside it.
+constexpr double kTextGap = 4;
+// Kept free behind the longest bar for its value text. A wider text shortens the bars, but the
+// longest one keeps at least kMinLongestBar.
+constexpr double kValueRoom = 110, kMinLongestBar = 120;
 constexpr double kPlotHeight = kHeight - kTop - kBottom;
 // SVG's y grows downwards: the baseline lies at 8 + 170 = 178, and a higher value gets a smaller
 // y.
@@ -35,6 +41,52 @@
   else
     std::snprintf(text, sizeof text, "%.1f", rounded);
   return text;
+}
+
+// The width of a text, before escaping, in the drawing's units. The style sheet sets the font, so
+// this is an estimate for a sans-serif of 11 units, the size that the offsets here suit.
+double TextWidth(const std::string& text) {
+  constexpr std::string_view kNarrow = " .,:;'!|()[]/-ijl";
+  double width = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte belongs to a character whose first byte is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte >= 0xE0)
+      width += 11;  // three or four bytes, such as the euro sign: a full em
+    else if (kNarrow.find(c) != std::string_view::npos)
+      width += 3.7;
+    else if ((c >= 'A' && c <= 'Z') || c == '%' || c == 'm' || c == 'w' || byte >= 0xC0)
+      width += 9;
+    else
+      width += 6.2;
+  }
+  return width;
+}
+
+// A grid line of a column chart and the text beside it.
+struct AxisTick {
+  double value;
+  std::string text;
+};
+
+// Where to centre a column's label: under the column, or further in where the label would
+// otherwise run over the edge of the drawing.
+double LabelCentre(double centre, const std::string& text) {
+  const double half = std::min(TextWidth(text), kWidth) / 2;
+  return std::clamp(centre, half, kWidth - half);
+}
+
+// The length of the bar for max, short enough that the value texts end inside the drawing. Each
+// row is measured with its own bar, so a wide text behind a short bar need not shorten the rest.
+double LongestBar(const std::vector<BarRow>& rows, double max) {
+  double longest = kWidth - kValueRoom;
+  for (const BarRow& row : rows) {
+    if (!(row.value > 0)) continue;
+    const double room = kWidth - kTextGap - TextWidth(row.valueText);
+    longest = std::min(longest, room * max / row.value);
+  }
+  return std::max(longest, kMinLongestBar);
 }
 
 // Leaves the svg element open; the caller appends the drawing and the closing tag.
@@ -74,23 +126,32 @@
   const Grid grid = GridFor(max, chart.minStep);
   std::string svg = Opening(chart.id, chart.title, chart.summary, kHeight);
 
-  std::string lines, labels;
+  // The texts come first, because the widest of them sets the left margin.
+  std::vector<AxisTick> ticks;
+  double left = kMinLeft;
   // The half step lets the top line be drawn even when the repeated addition ends slightly above
   // grid.top.
   for (double value = 0; value <= grid.top + grid.step / 2; value += grid.step) {
-    const double y = kBase - value / grid.top * kPlotHeight;
-    lines += "M" + N(kLeft) + " " + N(y) + "H" + N(kWidth - kRight);
-    labels += "<text x=\"" + N(kLeft - 4) + "\" y=\"" + N(y + 4) + "\">" +
-              Escaped(chart.axisText(value)) + "</text>";
+    ticks.push_back({value, chart.axisText(value)});
+    left = std::max(left, TextWidth(ticks.back().text) + kTextGap);
+  }
+  left = std::min(left, kMaxLeft);
+
+  std::string lines, labels;
+  for (const AxisTick& tick : ticks) {
+    const double y = kBase - tick.value / grid.top * kPlotHeight;
+    lines += "M" + N(left) + " " + N(y) + "H" + N(kWidth - kRight);
+    labels += "<text x=\"" + N(left - kTextGap) + "\" y=\"" + N(y + 4) + "\">" +
+              Escaped(tick.text) + "</text>";
   }
   svg += "<path class=\"grid\" d=\"" + lines + "\"/><g class=\"ya\">" + labels + "</g>";
 
   const std::size_t columns = chart.labels.size();
   if (columns > 0 && !chart.series.empty()) {
-    const double columnWidth = kPlotWidth / static_cast<double>(columns);
+    const double columnWidth = (kWidth - left - kRight) / static_cast<double>(columns);
     // Up to 60 columns, the bars share 80% of a column with 10% free on either side: 12 columns of
-    // two series give bars 14.3 wide. Beyond that the gaps would be too thin to see, so the bars
-    // fill the column.
+    // two series give bars 14.3 wide at the smallest left margin. Beyond that the gaps would be
+    // too thin to see, so the bars fill the column.
     const double barWidth = columnWidth * (columns > 60 ? 1.0 : 0.8) /
                             static_cast<double>(chart.series.size());
     const double gap = columnWidth * (columns > 60 ? 0.0 : 0.1);
@@ -102,7 +163,7 @@
       for (std::size_t c = 0; c < columns && c < series.values.size(); ++c) {
         const double height = series.values[c] / grid.top * kPlotHeight;
         if (!(height > 0)) continue;
-        const double x = kLeft + columnWidth * static_cast<double>(c) + gap +
+        const double x = left + columnWidth * static_cast<double>(c) + gap +
                          barWidth * static_cast<double>(s);
         path += "M" + N(x) + " " + N(kBase) + "V" + N(kBase - height) + "h" + N(barWidth) +
                 "V" + N(kBase) + "z";
@@ -112,13 +173,14 @@
     std::string xLabels;
     for (std::size_t c = 0; c < columns; ++c) {
       if (chart.labels[c].empty()) continue;
-      xLabels += "<text x=\"" + N(kLeft + columnWidth * (static_cast<double>(c) + 0.5)) +
+      const double centre = left + columnWidth * (static_cast<double>(c) + 0.5);
+      xLabels += "<text x=\"" + N(LabelCentre(centre, chart.labels[c])) +
                  "\" y=\"" + N(kHeight - 6) + "\">" + Escaped(chart.labels[c]) + "</text>";
     }
     svg += "<g class=\"xa\">" + xLabels + "</g>";
   }
   // Drawn last so that the axis lies over the feet of the bars.
-  svg += "<path class=\"axis\" d=\"M" + N(kLeft) + " " + N(kTop) + "V" + N(kBase) + "H" +
+  svg += "<path class=\"axis\" d=\"M" + N(left) + " " + N(kTop) + "V" + N(kBase) + "H" +
          N(kWidth - kRight) + "\"/></svg>";
   return svg;
 }
@@ -126,21 +188,22 @@
 std::string BarChartSvg(const std::string& id, const std::string& title,
                         const std::string& summary, const std::vector<BarRow>& rows,
                         const std::string& cssClass) {
-  // The longest bar is 480 - 110 = 370 units, which leaves room for its value text. Label and bar
-  // take 27 of a row's 34 units; the rest separates the rows.
-  constexpr double kRow = 34, kLabel = 13, kBar = 14, kValueRoom = 110;
+  // Label and bar take 27 of a row's 34 units; the rest separates the rows.
+  constexpr double kRow = 34, kLabel = 13, kBar = 14;
   const double height = kTop + kRow * static_cast<double>(rows.size());
   double max = 0;
   for (const BarRow& row : rows) max = std::max(max, row.value);
+  // 480 - 110 = 370 units, or less when a value text needs more room.
+  const double longest = LongestBar(rows, max);
   std::string svg = Opening(id, title, summary, height);
   std::string bars, texts;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const double top = kTop + kRow * static_cast<double>(r);
     // When no value is above zero there is nothing to scale by: the rows keep their texts and get
-    // no bar.
-    const double length = max > 0 ? rows[r].value / max * (kWidth - kValueRoom) : 0;
+    // no bar. A row below zero gets none either, and its text starts where a bar would.
+    const double length = max > 0 ? std::max(0.0, rows[r].value / max * longest) : 0;
     texts += "<text x=\"0\" y=\"" + N(top + kLabel - 2) + "\">" + Escaped(rows[r].label) +
-             "</text><text x=\"" + N(length + 4) + "\" y=\"" + N(top + kLabel + kBar - 2) +
+             "</text><text x=\"" + N(length + kTextGap) + "\" y=\"" + N(top + kLabel + kBar - 2) +
              "\">" + Escaped(rows[r].valueText) + "</text>";
     if (length > 0)
       bars += "M0 " + N(top + kLabel) + "h" + N(length) + "v" + N(kBar) + "H0z";
